The tests' `Poker` component can only drive animators, so it cannot start a `ParticleEffect` from another component's `Update` in the middle of a frame. Add a test that pins what happens then. An effect whose turn is still to come should count that frame, and one whose turn has passed should start counting in the next. Otherwise a burst could silently become a frame longer or shorter.

`Poker` acts from its own `Update`: when `poke` is true, it clears the flag and then calls `SetTrigger("hit")` and `SetBool("open", true)` on each `Animator` in `targets`. It holds nothing else, so no test can use it to call `Play` on a `ParticleEffect` while the engine is part-way through a frame. That moment matters because `Component` documents that a resting component, once woken, is back at its own place in the order, and in the same frame if its turn is still to come. An effect waiting for a `Play` is probably such a resting component. If its wake-up went wrong, an effect played in mid-frame would lose or gain a frame, and a test that only calls `Play` between ticks would not notice.

I extend `Poker` with a second list, `effects`, and play each entry after the animators have been poked. A separate component just for effects would repeat the `poke` flag and the clearing before the loop. Turning `targets` into a list of callbacks would make every user of `Poker` spell out its own actions. The new list is empty by default, so a test that fills only `targets` gets the same calls as before. The comment on the class and the one about clearing the flag have to mention the effects too.

The new test creates one effect, then the poker, then a second effect, because creation order decides whose turn comes first. Both get a `duration` of `0.05f`, which is three frames at 1/60 s and keeps the test short. Five ticks pass first, so that both effects have started and sit idle when the poker wakes them. With the present `Poker`, setting `poke` would leave both effects with a `playCount()` of 0, since it has no way to reach them.

With the new list, the poke frame leaves both effects playing, but with different clocks. The earlier one has had its turn, so its `elapsed()` is exactly 0. The later one still gets its `Update`, so its `elapsed()` is about 0.0167. Two ticks later the later effect has counted three frames and has stopped, while the earlier one has counted two and still plays. One more tick ends the earlier one as well. Checking both the clocks and the ends means that a wake-up that comes late, or an extra update in the same pass, shows up in at least one expectation.

I compare the earlier clock with zero exactly, because `Play` resets it and nothing should advance it before the next frame. The later clock gets a tolerance of `1e-6f`, as it holds an added frame time. At the end I check that `playCount()` is 1 on both effects, which confirms that one request plays each effect once, even though `Poker` runs its `Update` on every tick.

@@ -146,20 +146,22 @@
     EXPECT_NEAR(seen.back(), kFrame, 1e-6f);
 }
 
-// Sets a trigger and a bool on its targets from its own Update, once asked.
+// Sets a trigger and a bool on its targets and plays its effects from its own Update, once asked.
 class Poker : public Component {
     WL_COMPONENT(Poker)
 public:
     std::vector<Animator*> targets;
+    std::vector<ParticleEffect*> effects;
     bool poke = false;
     void Update() override {
         if (!poke) return;
-        // Cleared before the loop, so one request pokes the targets in a single Update.
+        // Cleared before the loops, so one request pokes the targets and effects in a single Update.
         poke = false;
         for (Animator* target : targets) {
             target->SetTrigger("hit");
             target->SetBool("open", true);
         }
+        for (ParticleEffect* effect : effects) effect->Play();
     }
 };
 
@@ -228,5 +230,32 @@
     }
 }
 
+TEST(ParticleEffectTest, PlayedInsideAFrameCountsThatFrameOnlyWhenItsTurnIsStillToCome) {
+    Engine engine;
+    // Creation order: an effect, the poker, then a second effect.
+    auto* earlier = GameObject::Create("Earlier")->AddComponent<ParticleEffect>();
+    auto* poker = GameObject::Create("Poker")->AddComponent<Poker>();
+    auto* later = GameObject::Create("Later")->AddComponent<ParticleEffect>();
+    earlier->duration = later->duration = 0.05f;  // 3 frames
+    poker->effects = {earlier, later};
+    for (int i = 0; i < 5; ++i) engine.Tick(kFrame);  // nothing to play: both effects idle
+
+    poker->poke = true;
+    engine.Tick(kFrame);
+    EXPECT_TRUE(earlier->isPlaying());
+    EXPECT_TRUE(later->isPlaying());
+    EXPECT_EQ(earlier->elapsed(), 0.f);            // its turn had passed: counts from the next frame
+    EXPECT_NEAR(later->elapsed(), kFrame, 1e-6f);  // after the poker: counts this frame already
+
+    // So the two end one frame apart, each after 3 counted frames.
+    for (int i = 0; i < 2; ++i) engine.Tick(kFrame);
+    EXPECT_TRUE(earlier->isPlaying());
+    EXPECT_FALSE(later->isPlaying());
+    engine.Tick(kFrame);
+    EXPECT_FALSE(earlier->isPlaying());
+    EXPECT_EQ(earlier->playCount(), 1);
+    EXPECT_EQ(later->playCount(), 1);
+}
+
 }  // namespace
 }  // namespace wl
